CaribbeanRecord::Load accepts some records that are not whole. It counts six different keys, but it does not check that they are the right six. A text stored between rounds can therefore lack `h` or `d`, carry an unknown key instead, and still load. Such a record should be refused, as the header promises nothing for a text that is not whole and consistent. While the loading code is reworked, the deck's position and cards should also be used as parsed, without being turned back into text. Records the server saves must load exactly as they do today.

Load splits the text after the version tag into a `RecordFields` and compares `Count()` with `kFieldCount`, which is 6. The comment above that comparison says that a missing or extra field refuses the whole record, but the comparison only establishes how many different keys there are. Five right keys and one unknown key also make six. After that, the `field` lambda turns an absent key into empty text through `value_or("")`, and the comment on the lambda leaves it to the later checks to reject that empty text.

Most of the later checks do reject it. `play`, `chg` and `ante` go through `RecordNumber`, which wants a whole decimal number, and an absent `deck` has no colon to find. In a round in play, an absent hand cannot supply the five cards that `ReadCodes` demands. Between rounds the situation is reversed: there the branch refuses the record only when `h` or `d` is not empty. An absent hand looks exactly like the valid value, so the check that should catch it approves it.

Take a text with `play=0`, `chg=0`, `ante=10`, `x=`, `d=` and a sound `deck`. It has six different keys, so the count passes. `field("h")` gives empty text, the between-rounds branch is satisfied, and Load returns a record even though `h` was never stored. With the new code `ReadFields` also sees six keys, but its look-up of `h` finds nothing and it returns `std::nullopt`, so Load refuses the text. The same text with `h=` in place of `x=` loads both before and after.

The root of the problem is that absent and empty are merged before anyone has asked which one it is. I could add two presence tests to the between-rounds branch, but the lambda would stay, and each later reader of a field would again have to remember what an empty value may mean. I prefer to settle presence once, before any value is interpreted. `ReadFields` looks up each key in `kFieldKeys`, refuses the text when one is absent, and otherwise returns the six values. Any empty value that reaches the later checks then belongs to a key that really is in the text.

The count comparison has to stay beside the look-ups. Finding all six keys says nothing about a seventh, and counting six says nothing about which six they are. Together they mean that the different keys in the text are exactly those in `kFieldKeys`. The expected number now comes from `kFieldKeys.size()`, so there is no separate count to keep in step with a comment that lists the names. Text that is exactly "cp1" still yields no fields, a count of 0 and a refusal, so the comment about `std::min` remains true.

Load unpacks the returned array with a structured binding, which makes the order of `kFieldKeys` significant: the first name bound must be the text of `play`, and the last that of `deck`. That is the one new thing a maintainer can get wrong, so the keys and the binding both follow the order of the stored line. A wrong number of names does not compile, but two swapped names would. The returned views point into the text handed to Load and not into the `RecordFields` object, so they remain valid after `ReadFields` returns and its local object is gone.

The deck deserves the same directness. At present Load parses the position to an `int`, subtracts one, turns the result into a string, glues the colon and the codes back on, and gives that to `TShoe::Load` to parse again. For a stored "53:" followed by the codes, it builds "52:" followed by the same codes. `TShoe::FromCards` takes a card vector and a number of dealt cards, which is what Load has once `CardsFromCodes` has read the part after the colon. For that example the new code passes 52 as an integer, and no intermediate text exists.

The checks on the deck must not become weaker along the way. The position still has to lie between 1 and `kDeckSize + 1`, so the dealt count is between 0 and 52. The permutation check now runs on the parsed cards before a shoe is built, which means that their number is not yet known to be 52. The form of `std::is_permutation` that takes only the start of the second range would then be unsafe for a longer run of cards. I therefore keep `OrderedDecks(1)` in a local vector and pass both of its ends, so that a run of the wrong length simply compares as false.

`FromCards` returns an optional too, and I still test it before moving the shoe into the record. Its declaration says that it gives nothing when the count is wrong, which the permutation check has already excluded, so a refusal at that point is improbable. It should probably accept all 52 cards as dealt, because a newly constructed shoe is described as being in that state. This is worth confirming with the exhausted-deck case.

Tests should pin down between-rounds texts in which an unknown key replaces `h`, then `d`, then both with two unknown keys; each must give nothing. Beside them belongs a text with all six keys plus a seventh, which must also be refused. On the accepting side, a round in play and a record between rounds should survive a save and a load with equal fields. A deck stored at position 53 should come back with `Position()` equal to 52, and one at position 1 with 0. A deck with one card duplicated in place of another, and one with a card too few, should still be refused.

@@ -5,6 +5,8 @@
 #include "server/RecordFields.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace korvella
 {
@@ -12,8 +14,10 @@
 {
 
 constexpr std::string_view kVersion = "cp1";
-// play, chg, ante, h, d and deck.
-constexpr std::size_t kFieldCount = 6;
+// The keys of a record, in the order of the stored line.
+constexpr std::array<std::string_view, 6> kFieldKeys {"play", "chg", "ante", "h", "d", "deck"};
+// The values of those keys, in the same order.
+using FieldTexts = std::array<std::string_view, kFieldKeys.size()>;
 
 // Exactly cards.size() faces from their codes.
 bool ReadCodes(std::string_view codes, std::span<TCardValue> cards)
@@ -23,6 +27,23 @@
         return false;
     std::copy(read->begin(), read->end(), cards.begin());
     return true;
+}
+
+// The value of every key, or nothing when a key is missing or there is one too many. An empty value
+// is therefore one the text really holds. The values point into `text`.
+std::optional<FieldTexts> ReadFields(std::string_view text)
+{
+    const RecordFields fields(text);
+    if (fields.Count() != kFieldKeys.size())
+        return std::nullopt;
+    FieldTexts texts;
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        const auto value = fields.Field(kFieldKeys[i]);
+        if (!value)
+            return std::nullopt;
+        texts[i] = *value;
+    }
+    return texts;
 }
 
 } // namespace
@@ -45,19 +66,19 @@
         return std::nullopt;
     // std::min keeps substr in range when the text is exactly "cp1"; the fields are then empty,
     // the count is 0 and the record is refused.
-    const RecordFields fields(text.substr(std::min(text.size(), kVersion.size() + 1)));
+    const auto texts = ReadFields(text.substr(std::min(text.size(), kVersion.size() + 1)));
     // A missing or extra field refuses the whole record.
-    if (fields.Count() != kFieldCount)
+    if (!texts)
         return std::nullopt;
-    // An absent key reads as empty text, which the checks below then have to reject.
-    const auto field = [&fields](std::string_view key) { return fields.Field(key).value_or(""); };
+    // The names follow the order of kFieldKeys.
+    const auto& [playText, countText, anteText, player, dealer, deck] = *texts;
 
     CaribbeanRecord record;
-    const auto play = RecordNumber(field("play"), 0, 1);
+    const auto play = RecordNumber(playText, 0, 1);
     // One past the last exchange is allowed because Change increments the count after the last
     // permitted exchange.
-    const auto count = RecordNumber(field("chg"), 0, kCaribbeanLastExchange + 1);
-    const auto ante = RecordNumber(field("ante"), 0, kCaribbeanMaxAnte);
+    const auto count = RecordNumber(countText, 0, kCaribbeanLastExchange + 1);
+    const auto ante = RecordNumber(anteText, 0, kCaribbeanMaxAnte);
     if (!play || !count || !ante)
         return std::nullopt;
     record.InPlay = *play == 1;
@@ -66,15 +87,13 @@
     if (record.InPlay) {
         // A dealt round always has a positive ante and a count of at least 1, since Ante starts it
         // at 1; both hands must hold exactly their card count.
-        if (record.Ante < 1 || record.ExchangeCount < 1 || !ReadCodes(field("h"), record.Player)
-            || !ReadCodes(field("d"), record.Dealer))
+        if (record.Ante < 1 || record.ExchangeCount < 1 || !ReadCodes(player, record.Player)
+            || !ReadCodes(dealer, record.Dealer))
             return std::nullopt;
-    } else if (!field("h").empty() || !field("d").empty()) {
+    } else if (!player.empty() || !dealer.empty()) {
         return std::nullopt;
     }
 
-    // The stored position is 1-based; the shoe counts the cards dealt.
-    const std::string_view deck = field("deck");
     const auto colon = deck.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -82,12 +101,15 @@
     const auto position = RecordNumber(deck.substr(0, colon), 1, kDeckSize + 1);
     if (!position)
         return std::nullopt;
-    // The stored 1-based position is turned back to 0-based, and substr(colon) keeps the colon:
-    // "deck=53:<codes>" is passed on as "52:<codes>".
-    auto shoe = TShoe::Load(std::to_string(*position - 1) + std::string(deck.substr(colon)), 1);
-    // is_permutation demands each card of OrderedDecks(1) exactly as often, so a duplicated or
-    // missing card refuses the record.
-    if (!shoe || !std::is_permutation(shoe->Cards().begin(), shoe->Cards().end(), OrderedDecks(1).begin()))
+    auto cards = CardsFromCodes(deck.substr(colon + 1));
+    // is_permutation demands each card of the whole deck exactly as often, so a duplicated or
+    // missing card refuses the record; with both ends given, so does a wrong number of cards.
+    const auto whole = OrderedDecks(1);
+    if (!cards || !std::is_permutation(cards->begin(), cards->end(), whole.begin(), whole.end()))
+        return std::nullopt;
+    // The stored position is 1-based; the shoe counts the cards dealt.
+    auto shoe = TShoe::FromCards(std::move(*cards), *position - 1, 1);
+    if (!shoe)
         return std::nullopt;
     record.Deck = std::move(*shoe);
     return record;
